A manifest whose package entry has an empty or whitespace-only url or signature is accepted today, and its release is offered as if it were complete. The user is then told about an update that can only fail later. Such an entry should be refused with the existing "has no url or signature" error. A blank version should likewise give the existing "has no version" error instead of an "invalid version" message that ends in nothing. A blank pub_date should count as absent and leave the release's date empty. Manifests with filled-in values must be read as before.

read_manifest decides whether a text member is usable by asking two things: does the object contain the name, and is the value a string. For the package entry, that is the condition on platform with contains("url"), is_string() and the same pair for "signature". Nothing there looks at the content. An empty string is present and is a string, so it passes, and release.url and release.signature are then filled with it.

Take a package entry of {"url": "", "signature": "abc"} in a manifest whose version is newer than ours. Under the present lines the condition is false, the error is skipped, and the caller receives a Release whose url is "". The same happens with a signature of "" or "\n", which is what a release script easily writes when the variable or file it reads from is empty. The function has a message for exactly this situation, "the update manifest's package has no url or signature", but it is only used when the member is missing or has the wrong type. The user then hears of an update that cannot be fetched, or whose package cannot pass the signature check that every package goes through, so the fault appears far from its cause.

The version has a milder form of the same problem. With "version": "" the first check passes, the front() test is skipped by its empty() guard, and parse_version gets an empty text. Parsing that presumably fails, and the error reads "the update manifest has an invalid version: " with nothing after the colon. "the update manifest has no version" is the truthful answer, and it already exists six lines above. So the rule I want is a single one: a blank text member says no more than a missing one.

I could append an empty() test to each of the existing conditions. The package condition already has five terms over two lines, though, and it would grow to seven, or more once whitespace is covered as well. Each member would also still be looked up once to test it and again to read it. A small helper in the anonymous namespace, text_member, is the better place for the rule. It takes an object and a name and answers an optional string, which is none when the member is missing, is not a string, or is blank. The four text members then go through it, and a member that is tested is the same value that is used afterwards.

The helper uses find rather than contains followed by operator[]. In nlohmann's library, find on a value that is not an object returns end(), so a package entry that is null, a number or an array yields none for both members. That lets me drop the separate is_object() term on platform without changing the result: such an entry still ends in the url or signature error. I state this in the helper's comment, because the call site no longer shows it.

Blank means that the text consists only of spaces, tabs, carriage returns and newlines, or is empty. I deliberately do not trim values that have other content. Trimming would turn a version such as " 1.2.3" from something handed to the parser as written into something accepted, and it would alter the signature text a release carries. This change is about values that were never filled in, so anything else is passed on untouched. With a url of "https:" plus any path, the release carries the same characters as before.

With the new lines, the entry {"url": "", "signature": "abc"} makes url none, and read_manifest fails with the url or signature message. A version of "" or "  " fails with the no version message. A version of "v" is not blank, so it still loses its first character, reaches parse_version as an empty text and gets the same answer as today. Because text_member never yields an empty string, the empty() guard before version.front() is no longer needed, and a short comment there says why.

pub_date stays optional. A missing or non-string date leaves an empty string today, and value_or("") gives the same. The one difference is a date made only of whitespace: it is copied as it stands now, and it becomes empty under the new rule. I think that is right, since anything that displays the date would otherwise have to recognise that case itself.

No signature or message text changes, so Updater's check and the update feed fuzz target keep calling read_manifest as they do. A test should pin an empty and a whitespace-only value for url and for signature separately, each with the other member filled in, and expect the existing error. It should also cover a blank version, a blank pub_date on a release that is still offered, and a complete manifest whose url and signature come back character for character. The blank package cases need a version newer than the current one, because a manifest that offers nothing newer is meant to answer none.

@@ -1,5 +1,5 @@
 // The release manifest ("latest.json") and the order of versions that decides whether its release
-// is offered.
+// is offered. A text member of the manifest that is blank counts as a missing one.
 #include "maintenance/update_plugin.h"
 #include "support/json.h"
 
@@ -35,6 +35,24 @@
     return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
 }
 
+// Whether `text` is empty or only white space: what a release script writes for a value it
+// failed to fill in.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text member `name` of `object`, exactly as written; none when it is missing, is not a
+// string or is blank, and when `object` is not a JSON object at all (find answers end() then).
+std::optional<std::string> text_member(const support::Json &object, const std::string &name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    auto text = member->get<std::string>();
+    if (blank(text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 bool newer(const context::SemanticVersion &a, const context::SemanticVersion &b) {
@@ -55,10 +73,11 @@
     if (!manifest || !manifest->is_object())
         return fail("the update manifest is not a JSON object");
     const auto &m = *manifest;
-    if (!m.contains("version") || !m["version"].is_string())
+    auto named = text_member(m, "version");
+    if (!named)
         return fail("the update manifest has no version");
-    std::string version = m["version"].get<std::string>();
-    if (!version.empty() && version.front() == 'v')
+    std::string version = std::move(*named);
+    if (version.front() == 'v') // never empty here: a blank version is refused above
         version.erase(0, 1);
     auto offered = context::parse_version(version);
     if (!offered)
@@ -69,15 +88,17 @@
     if (!m.contains("platforms") || !m["platforms"].is_object() || !m["platforms"].contains(std::string(PLATFORM)))
         return fail("the update manifest has no package for " + std::string(PLATFORM));
     const auto &platform = m["platforms"][std::string(PLATFORM)];
-    if (!platform.is_object() || !platform.contains("url") || !platform["url"].is_string() ||
-        !platform.contains("signature") || !platform["signature"].is_string())
+    // Without both of them the package could not be installed, so its release is not offered.
+    auto url = text_member(platform, "url");
+    auto signature = text_member(platform, "signature");
+    if (!url || !signature)
         return fail("the update manifest's package has no url or signature");
     Release release;
     release.version = version;
-    if (m.contains("pub_date") && m["pub_date"].is_string())
-        release.pub_date = m["pub_date"].get<std::string>();
-    release.url = platform["url"].get<std::string>();
-    release.signature = platform["signature"].get<std::string>();
+    // The date is optional: a release without one is still offered, with an empty pub_date.
+    release.pub_date = text_member(m, "pub_date").value_or("");
+    release.url = std::move(*url);
+    release.signature = std::move(*signature);
     release.settings = settings;
     return std::optional<Release>(std::move(release));
 }
